The callback notification test checks only the first argument each receiver gets. The second is ignored, so a notification that lost or mixed up its second argument would still pass. The test should confirm that both arguments reach every registered receiver intact and in order.

ExNotifyCallback takes two arguments for the callback, and Receiver::Called has a parameter for each. The helper casts argument2 to void and stores only the receiver's id and argument1 in Calls::seen. The test mirrors that: its first notification passes &argument and nullptr, and the expected list has no place for the second value. Half of what a notification carries therefore goes unchecked.

Take receiver 1 on the first notification. Today the record is {1, &argument}, and it would be the same if the notification code passed argument1 in both positions or put garbage in the second. With a second local named other passed as the second argument, the record becomes {1, &argument, &other}. A duplicated first argument would give {1, &argument, &argument}, and a dropped second one would give {1, &argument, nullptr}. Both differ from the expected entry, so the comparison fails. The two locals are separate objects with different addresses, so swapped arguments are caught as well.

I record the second argument in the same entry as the id and the first argument, rather than in a parallel list. One entry per call keeps the single comparison at the end, which already checks order, count and which receivers ran. A pair has no room for a third value, so the entry becomes a std::tuple, which needs its standard header. A small struct would also work, but it would need its own equality operator and would print less readably when EXPECT_EQ fails.

The second notification still passes nullptr for both arguments, so its entry becomes {2, nullptr, nullptr}. That also shows that receiver 2 does not see values left over from the first notification. The third notification, after both registrations are gone, must still add no entry. The stronger check relies on the notification code forwarding both arguments unchanged, which is what the callback signature implies and is probably what it does already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,17 +31,17 @@
 };
 
 struct Calls {
-    std::vector<std::pair<int, PVOID>> seen;
+    // The receiver's id, then the first and second arguments of the notification.
+    std::vector<std::tuple<int, PVOID, PVOID>> seen;
 };
 
 struct Receiver {
     Calls* calls;
     int id;
-    // Records which receiver ran and the first argument it got.
+    // Records which receiver ran and both arguments it got.
     static void NTAPI Called(PVOID context, PVOID argument1, PVOID argument2) {
         auto* receiver = static_cast<Receiver*>(context);
-        (void)argument2;
-        receiver->calls->seen.push_back({receiver->id, argument1});
+        receiver->calls->seen.push_back({receiver->id, argument1, argument2});
     }
 };
 
@@ -87,17 +88,19 @@
     PVOID second = ExRegisterCallback(object, Receiver::Called, &two);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    int argument = 0;
+    // Two distinct addresses, so that swapped or repeated arguments show up.
+    int argument = 0, other = 0;
     // Each notification should reach the live registrations in the order they were made.
-    ExNotifyCallback(object, &argument, nullptr);
+    ExNotifyCallback(object, &argument, &other);
     ExUnregisterCallback(first);
     ExNotifyCallback(object, nullptr, nullptr);
     ExUnregisterCallback(second);
     ExNotifyCallback(object, nullptr, nullptr);
     ObDereferenceObject(object);
-    // Both receivers get &argument, then only receiver 2 gets nullptr, and nothing arrives after
-    // both are unregistered.
-    std::vector<std::pair<int, PVOID>> expected = {{1, &argument}, {2, &argument}, {2, nullptr}};
+    // Both receivers get &argument and &other, then only receiver 2 gets two nullptrs, and nothing
+    // arrives after both are unregistered.
+    std::vector<std::tuple<int, PVOID, PVOID>> expected = {
+        {1, &argument, &other}, {2, &argument, &other}, {2, nullptr, nullptr}};
     EXPECT_EQ(calls.seen, expected);
 }
 
